When a push fails or is cancelled, a run of small files already handed to chunking is still read to its last file on the blocking pool, although the result is thrown away. A run still queued there is read in full too. An abandoned run should begin reading no further files, so that the disk and the shared pool are free sooner. Pushes that complete must behave as before.

chunk_step moves a whole run of sources into the closure work and awaits it through runtime::run_blocking. The closure loops over the run, calls prepare_and_chunk on each source and collects the results. Nothing in that loop can learn that the awaiting task has gone. The contract of run_blocking is explicit here: when the task is cancelled, it resumes at once with operation_aborted, while the function runs on to its end and its result is discarded. The first failure of a push cancels everything in flight, so every other run at that moment is wasted reading.

Take a run of 40 files whose task is cancelled while the third file is being read. At present the closure reads the other 37 files as well, builds a vector of 40 entries, and that vector is destroyed unread. If the same run is still waiting for a pool thread when the cancellation arrives, all 40 files are read for nothing. With a check before each file, the first case finishes the third file and stops before the fourth, and the second case reads no file at all. A run that holds a single large file also gains when it is still queued.

The signal has to outlive the coroutine frame, because the closure may run after the frame is destroyed. I therefore use an atomic flag held by shared_ptr, with one reference in the frame and one in the closure. A small guard object in the try block sets the flag in its destructor. That covers an exception thrown out of co_await as well as destruction of the suspended frame, with no separate handling for each. The alternative is one flag for the whole push, set wherever the push gives up, but every such exit would have to remember to set it. Tying the flag to the task that waits for the run keeps the whole matter inside chunk_step. Relaxed ordering is enough, since the flag publishes no other data, and seeing it late costs at most one more file.

On the normal path the guard is destroyed only after the closure has returned, so the flag is still false at every check and the results keep their order and content. When the closure does see the flag, its outcome has no receiver left. I still return a failure rather than the partial vector, so that a shortened run can never pass for a complete one. Cancellation keeps its present form for the caller: operation_aborted is rethrown as it is today. The closure also stays a named local, because the comment about g++ 12 still applies.

A test should cancel a push while the blocking pool is occupied, then release the pool and check that the queued run opens none of its files. A second one should chunk a run of several files without cancellation and check that every entry comes back in source order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -125,14 +126,36 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Tells the blocking work of a run that the task waiting for it is gone.
+// Blocking work outlives a cancelled task, so the flag is shared with it;
+// it is set when the task leaves the scope of this object, by a
+// cancellation or, with nobody left to read it, after the work has ended.
+struct RunAbandoned {
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+
+  RunAbandoned() = default;
+  RunAbandoned(const RunAbandoned&) = delete;
+  RunAbandoned& operator=(const RunAbandoned&) = delete;
+  // Relaxed: the flag publishes nothing else, and seeing it late only
+  // costs the work one more file.
+  ~RunAbandoned() { flag->store(true, std::memory_order_relaxed); }
+};
+
+// Chunks one run on the blocking pool. Once the push has failed or was
+// cancelled, the run begins no further file.
 asio::awaitable<SdkResult<Step>> chunk_step(std::size_t first, std::vector<PushSource> run, ChunkLimits limits) {
   try {
+    RunAbandoned abandoned;
     // Named first: g++ 12 destroys an owning temporary made inside
     // co_await twice.
-    auto work = [run = std::move(run), limits]() mutable -> SdkResult<std::vector<ChunkedSource>> {
+    auto work = [run = std::move(run), limits,
+                 stop = abandoned.flag]() mutable -> SdkResult<std::vector<ChunkedSource>> {
       std::vector<ChunkedSource> out;
       out.reserve(run.size());
       for (PushSource& src : run) {
+        // Nobody receives this failure; it keeps a shortened run from ever
+        // passing for a whole one.
+        if (stop->load(std::memory_order_relaxed)) return fail(SdkError::client("chunking task abandoned"));
         CVT_TRY_ASSIGN(ChunkedSource done, prepare_and_chunk(std::move(src), limits));
         out.push_back(std::move(done));
       }
